When a node is given a new id, the links that already resolved to it lose track of it. They keep the old id even after the node is registered again, and a link stores its id, so the saved reference is wrong. If the node is then deleted, those links are neither emptied nor taken out of their sets. A mass free leaves them resolved, and Contains can deny a node that IndexOf finds. Links that resolved to a node should take its new id on re-registration, or become empty if that id is -1. Deletion, mass free, renumbering and Contains should also cope with a node whose new id is not registered yet.

SetID on a node changes only the id field. The node stays registered under its old id until Add is called again, so for a while id_ and registeredId_ can differ. The link index is keyed by the id each link holds, and nothing updates a link when SetID changes its target's id. Several places in ObjectNet look up links by node.id_ alone and assume that this chain is the right one. After SetID, that assumption fails.

The destructor shows it most plainly. Take a node registered under 5 with one link to it in a set, and call SetID(9) before deleting the node. Find(9) gives null, so unresolvedToo is true. displacedCount(9) is 0, so shared is false and the destructor calls ClearLinksTo(9). That finds nothing, because the link holds 5. The set still counts one entry, and that entry still caches a node that no longer exists.

Calling Add after SetID does not help today. Add removes the registration under 5, stores the node under 9 and sets registeredId_ to 9, but it never touches the links. The link then reports ID() 5 while GetNode() still returns the cached node. Since a link's stored value is always its id field, a saved plan holds a node 9 and a reference to 5. A later delete looks only under 9 and misses the link again.

Add is therefore the place where the links should move. It is the one point that knows both the id the node leaves, in registeredId_, and the id it takes, in id_. I read registeredId_ at the start, before it is overwritten. Once the map is up to date, I collect the links under the former id whose node_ is this node and give each of them the new id. In the example the link then reports 9, and a later delete finds it under 9.

Only links that have already resolved to the node move. An unresolved link holding 5 names whatever node holds 5, which may well be a node that is still to be loaded from a file. Moving it would tie it to the wrong target. The same test on node_ also protects links that resolved to another node sharing the id, which matters because a displaced node may be waiting under it.

The id -1 needs its own treatment. SetNode already turns a link to a node under -1 into an empty link, because no index would ever clear it. A node that Add registers under -1 should treat its resolved links the same way, so they are emptied with ClearIfID. An emptied link in a set stays in its position, as it would if the node had been inserted under -1, but GetNode at that position now returns null. I increase the set's changes_ counter there so that a cache of the set notices.

Setting an id takes the link out of its chain and puts it into another, so I cannot change links while walking them. Collecting them first in scratchLinks_ follows the pattern that clearing links probably already uses. I skip the step when the id has not changed, when the former id is NoNodeID, as it is for a newly constructed node, and during a teardown. In a teardown the index may still point at links that have already been freed.

The alternative is to leave Add alone and have the destructor search further. That would fix a single SetID followed by a delete, but once Add has overwritten registeredId_ the destructor has no record of the former id. It would also leave the wrong id in saved links. Moving the links in SetID itself is not an option either, because SetID promises to change only the field.

The destructor still has to handle the time between SetID and Add. I keep its existing decision for id_ and also check whether the node holds registeredId_ when the two differ. This check has to run before Remove, which takes the node out of the map. Afterwards clearLinks runs for the registered id, limited to this node's own links, and it includes unresolved links only if the node really held that id. In the first example the set loses its entry.

forgetNode has the same blind spot during a mass free. It drops the cached node only from links under node.id_, so links under the registered id stay resolved. I make it visit the second chain when the ids differ. The links keep their ids there, as the comment above the function says they should; only node_ becomes null. When the ids are equal, the chain is walked once, as today.

RenumberNegativeIDs also calls Add after assigning a fresh id, so links that resolved to the node under k now move inside Add. The function therefore needs to collect only the unresolved ones. It has a gap of its own as well: if the node was registered under k but had already been given another id by SetID, a link set after that holds the pending id. The renumbering overwrites that id, so I collect those links too. The fresh id always comes from NextID, which counts up from -1 and so never gives -1.

Contains walks the chain for node->ID() to avoid scanning the set. With a node registered under 5 whose id_ is 9, it reads chain 9 and returns false, while IndexOf returns the position. TNodeLinkSet has no access to registeredId_, so I cannot simply walk a second chain there. Instead, after a miss, I check whether the map gives this very node for its id, and only if it does not do I fall back to IndexOf. For a registered node a miss costs one extra lookup and no scan. A displaced node takes the scan too and still gets the right answer.

Callers will notice one change in normal use: after SetID and Add, ID() of a resolved link returns the new id, and LinkCountTo moves the link from the former id to the new one. GetNode() gives the same node as before, except under -1, where it now gives null. I think this is what callers expect, but any code that deliberately keeps old ids in resolved links should be checked.

A test should cover both stages. With a resolved stand-alone link and a set entry, SetID and then deletion must leave the link at NoNodeID and the set empty. With Add in between, the link's ID() must be the new id and LinkCountTo of the old id must be 0 before the delete clears it. An unresolved link to the old id must keep that id across Add. Further cases are Contains between SetID and Add, a node moved to -1, a mass free with a pending id, and a renumbering with a link set under the pending id.

@@ -23,12 +23,29 @@
 void ObjectNet::RaiseIDCounter(int32_t id) { counter_ = std::max(counter_, id); }
 
 void ObjectNet::Add(TNode& node) {
+  const int32_t former = node.registeredId_;
   if (node.displaced_) undisplace(node);
   if (node.registered_ && node.registeredId_ != node.id_) Remove(node);
   TNode* old = nodes_.Put(node.id_, &node);
   node.registered_ = true;
   node.registeredId_ = node.id_;
   if (old && old != &node) displace(*old);
+  if (former == node.id_ || former == NoNodeID || teardown_) return;
+  // The links that resolved to the node under its former id go with it. A link that has not
+  // resolved keeps its id: it means whichever node holds that one. Moving a link takes it out
+  // of the chain, so the chain is read first.
+  scratchLinks_.clear();
+  for (TNodeLink* l = linksTo_.Get(former); l; l = l->next_)
+    if (l->node_ == &node) scratchLinks_.push_back(l);
+  for (TNodeLink* l : scratchLinks_) {
+    if (node.id_ != NoNodeID) {
+      l->setId(node.id_);
+    } else {
+      // As in SetNode, a link to a node under -1 is an empty link.
+      l->ClearIfID(former);
+      if (l->set_) ++l->set_->changes_;
+    }
+  }
 }
 
 void ObjectNet::Remove(TNode& node) {
@@ -100,10 +117,16 @@
     if (!node) break;
     // The holder first, then each node it displaced, as each takes the id back. A link goes
     // with the node it resolves to; a link holding -1 is an empty link and stays so.
+    // Add moves the links that have resolved under k. Left to move here are those that have
+    // not, and those set under an id that SetID gave the node without an Add.
     for (; node; node = Find(k)) {
       holders.clear();
       for (TNodeLink* l = linksTo_.Get(k); l; l = l->next_)
-        if (!l->node_ || l->node_ == node) holders.push_back(l);
+        if (!l->node_) holders.push_back(l);
+      if (node->id_ != k) {
+        for (TNodeLink* l = linksTo_.Get(node->id_); l; l = l->next_)
+          if (l->node_ == node) holders.push_back(l);
+      }
       Remove(*node);
       node->id_ = NextID();
       Add(*node);
@@ -205,8 +228,13 @@
 void ObjectNet::forgetNode(TNode& node) {
   if (teardown_) return;
   Remove(node);
-  for (TNodeLink* l = linksTo_.Get(node.id_); l; l = l->next_)
-    if (l->node_ == &node) l->node_ = nullptr;
+  auto forget = [&](int32_t id) {
+    for (TNodeLink* l = linksTo_.Get(id); l; l = l->next_)
+      if (l->node_ == &node) l->node_ = nullptr;
+  };
+  forget(node.id_);
+  // After SetID without Add, older links still hold the id the node was registered under.
+  if (node.registeredId_ != node.id_) forget(node.registeredId_);
 }
 
 BulkFreeScope::BulkFreeScope(ObjectNet& net)
@@ -290,11 +318,16 @@
   const TNode* holder = net_->Find(id_);
   const bool unresolvedToo = !holder || holder == this;
   const bool shared = !unresolvedToo || net_->displacedCount(id_) > 0;
+  // After SetID without Add the node is still registered under its former id, and the links
+  // from before hold that one. Those not resolved yet are its own only if it holds the id.
+  const bool moved = registeredId_ != id_;
+  const bool holdsFormer = moved && net_->Find(registeredId_) == this;
   net_->Remove(*this);
   if (shared)
     net_->clearLinksToNode(*this, unresolvedToo);
   else
     net_->ClearLinksTo(id_);
+  if (moved) net_->clearLinks(registeredId_, this, holdsFormer);
 }
 
 // ---- TNodeLink ----
@@ -406,7 +439,9 @@
   if (!node || net_->teardown_) return IndexOf(node) >= 0;
   for (TNodeLink* l = net_->linksTo_.Get(node->ID()); l; l = l->next_)
     if (l->set_ == this && l->GetNode() == node) return true;
-  return false;
+  // A node that the map does not give for its id may have links under the id it had before
+  // (SetID without Add); only the set itself can tell.
+  return net_->Find(node->ID()) != node && IndexOf(node) >= 0;
 }
 
 void TNodeLinkSet::Move(int32_t curIndex, int32_t newIndex) {
